The tests for the calculations that shape a stage check mostly round clock times. They do not pin the one-microsecond margins of the clock and of the night cut. They never try several night windows at once, leave the order limit and the "ends inside" flag of a night stage unchecked, and never chain the calculations as consecutive stages need them. A slip there could shift stage ends or night limits unnoticed. Please cover these cases, along with tier ends, intermediate sector scaling and uneven splits. Existing checks should stay, and program behaviour must not change.

The calculations under test are small, and their contracts are precise. The next multiple is taken after t + 1e-6, a night edge counts only strictly between t + 1e-6 and next - 1e-6, and the first stage is recognised by t being at most the start time + 1e-6. The present clock cases sit on whole seconds, so a comparison that lost its margin could still satisfy them. That is the main gap I want to close.

The most basic of these functions, next_multiple, deserves direct cases, because aligned_next mixes three decisions: which step applies, where its multiple falls, and whether the limit caps it. A failure there does not say which decision went wrong. I give next_multiple a table of its own with plain seconds first, then two real clock times. For a step of 600, 599.999 must give 600, while 599.9999995 must give 1'200, since adding the margin carries it past 600.

Fractional values near the date used here need care. The times are about 1.79e9 seconds, where neighbouring doubles are about 2.4e-7 apart. Half a microsecond therefore rounds to two such steps, roughly 4.8e-7, which is non-zero and still well below 1e-6. A value like one microsecond exactly would sit on the comparison itself and test rounding rather than the rule. I use half a microsecond inside the margin and a millisecond outside it, and the opening comment has to say so, because it speaks of whole seconds alone.

For aligned_next I add three cases beside the one capped at the limit. At 10:07:30.0000005, with a start at 10:07:30 and a tier of 3'600, the stage is still the first, so the default first step of 600 applies and the end is 10:10. At 10:07:31 the tier applies, and a tier of 1'200 gives 10:20, where the first step would have given 10:10. Half a microsecond before 10:10, the end must be 10:20, because otherwise the search would take a stage of almost no length.

The tier checks look at a closed schedule only at 10'000 s, far beyond its last end of 7'200. I add both sides of its first end and the exact last end. At 3'599 the step is 300, at 3'600 it is 900, and at 7'200 no tier lies beyond the elapsed time, so the last step of 900 carries on. These are the values an off-by-one comparison would change.

Night windows get a separate test for night_boundary alone. Its contract says the earliest edge, which one window with at most one edge inside a stage cannot establish. I put two ten-minute windows inside one hour and list the later one first. Starting from 22:00, repeated calls must return 22:10, 22:20, 22:40, 22:50 and finally 23:00. An implementation that returned the first match in list order would give 22:40 on the first call.

The same test covers the margins at both ends of the stage. A window ending half a microsecond after 22:00 must not produce a sliver of a stage, and neither must one starting half a microsecond before 23:00; both calls return 23:00. A window starting a millisecond before 23:00 is a real cut and must be returned as it is. An empty list of windows returns the end unchanged.

The loop over night cases checks in_night and levels, but not the other fields of NightFlags. A stage could therefore report the right number of levels while carrying the wrong limit. For stages inside the night I also check limits_orders, orders and ends_inside, deriving the last from whether the stage's end lies before the window's end. The stage from 06:00 to 06:30 still has a limit of 2, but ends_inside is false there. I make these extra checks only for night stages, because the contract does not clearly say what those fields hold outside a window.

For the first stage of a search whose start holds no order, the present check reads in_night alone. The contract says that such a stage has none of the flags, so I hold the result in a variable and check limits_orders, ends_inside and a single level as well. A later stage of the same search must get its flags back, which I check with five isochrones computed and the same start. That separates "no order at the start" from "first stage", two conditions that must hold together.

The limit itself has interesting ends too. A rule with a limit of 0 is different from one with no limit: it needs one level, but limits_orders must be true. The largest allowed limit, 15, needs 16 levels. I also add a second night to a rule and ask for the stage from 47 to 48 hours after midnight of the base day. It lies inside the second window, so it must be marked as a night stage with three levels, not compared with the first window only.

Sector scaling and piece splitting need just a few more rows. With a sector_step of 600, a step of 400 scales 1'000 sectors by 1.5 to 1'500, which shows that the factor is not limited to whole numbers, and a step of 150 reaches exactly the bound of 4. For pieces, 3'601 s against 3'600 gives two of 1'800.5 s, 10'801 s gives four of 2'700.25 s, and a 600 s step under a longer substep stays whole. All these quotients are exact in a double or are already compared with EXPECT_DOUBLE_EQ.

Single calls do not show that the functions agree when the end of one stage is the start of the next, so I add one evening walked stage by stage. It starts at 21:27:30 with a 600 s tier for half an hour, then hourly steps, a window from 22:30 to 01:30 and a limit at 02:45. The ends are 21:30, 21:40, 21:50, 22:00, 22:30, 23:00, midnight, 01:00, 01:30, 02:00 and 02:45. At 22:00 the elapsed time is 1'950 s, so the hourly tier already applies and aims at 23:00, and the window cuts it at 22:30.

I considered driving run_stages for this instead, but that needs a boat, wind and legs, and a failure there would be hard to trace to a single calculation. The walk is therefore my own composition of the helpers, and the engine probably chains them in the same order, though this test does not prove it. I loop over the expected stages rather than until the limit, so a function that failed to advance makes the test fail instead of hang, and I stop at the first wrong end because every later one depends on it.

Nothing outside the tests has to change, and each expected value follows from the documented rules. If one of the new checks fails, I would treat it as a disagreement between a function and its contract and look at that before touching the expectation. The existing checks keep their inputs and results, including the first-stage one, which only reads its flag from a variable.

@@ -1,8 +1,10 @@
 /*
  * Checks the small calculations that shape one stage, without running a search. They give the step
  * for the elapsed time, the end of the stage on the clock, the cut at a night window's edge, the
- * number of sectors and the split into pieces. Times are whole seconds, which a double holds
- * exactly, so the clock tests compare for equality.
+ * number of sectors and the split into pieces, and then chain the clock steps over one evening.
+ * Clock times are whole seconds, which a double holds exactly, so the tests compare for equality.
+ * Margin cases lie half a microsecond (inside the 1e-6 margin) or a millisecond (outside it) off
+ * such a time; near kDay neighbouring doubles are about a quarter of a microsecond apart.
  */
 #include "search/internal/stage_loop.hpp"
 
@@ -19,6 +21,22 @@
 // Hours may pass 24 to reach the next day, so at(30, 30) is 06:30. Since kDay is midnight UTC,
 // whole hours from it are also whole multiples of 3600.
 double at(int h, int m, double s = 0) { return kDay + h * 3600.0 + m * 60.0 + s; }
+
+TEST(StageLoopSteps, NextMultipleOfAStep) {
+    struct Case {
+        double t, step, next;
+    };
+    // Multiples count from 1970. A time less than the margin short of one already belongs to it,
+    // so the next one is a whole step further.
+    const std::vector<Case> cases = {
+        {0, 600, 600},
+        {599.999, 600, 600},
+        {599.9999995, 600, 1'200},
+        {at(10, 7, 30), 3'600, at(11, 0)},
+        {at(13, 0), 43'200, at(24, 0)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(next_multiple(c.t, c.step), c.next) << c.t << " by " << c.step;
+}
 
 TEST(StageLoopSteps, TierStepByElapsedTime) {
     const SearchSettings s;
@@ -36,6 +54,9 @@
     EXPECT_EQ(tier_step({}, 0), 1'800);
     const std::vector<StepTier> closed = {{3'600, 300}, {7'200, 900}};
     EXPECT_EQ(tier_step(closed, 10'000), 900);
+    EXPECT_EQ(tier_step(closed, 3'599), 300);
+    EXPECT_EQ(tier_step(closed, 3'600), 900);
+    EXPECT_EQ(tier_step(closed, 7'200), 900);  // the last end itself
 }
 
 TEST(StageLoopSteps, StagesEndOnTheClock) {
@@ -53,6 +74,9 @@
         {"later stages take the tier step", at(10, 10), at(10, 7, 30), 1'200, at(10, 20)},
         {"a 20-minute tier from 16:10", at(16, 10), at(10, 7, 30), 1'200, at(16, 20)},
         {"capped at the limit", at(22, 50), at(10, 0), 3'600, limit},
+        {"just after the start is still the first stage", at(10, 7, 30.0000005), at(10, 7, 30), 3'600, at(10, 10)},
+        {"a second after the start the tier applies", at(10, 7, 31), at(10, 7, 30), 1'200, at(10, 20)},
+        {"just short of a boundary moves past it", at(10, 9, 59.9999995), at(10, 7, 30), 600, at(10, 20)},
     };
     for (const Case& c : cases) EXPECT_EQ(aligned_next(c.t, c.start, c.tier, s, limit), c.next) << c.name;
 
@@ -61,6 +85,27 @@
     // hour.
     no_first.first_step = 0;
     EXPECT_EQ(aligned_next(at(10, 7, 30), at(10, 7, 30), 3'600, no_first, limit), at(11, 0));
+}
+
+TEST(StageLoopSteps, EarliestNightEdgeCutsAStage) {
+    const double t = at(22, 0);
+    const double next = at(23, 0);
+    EXPECT_EQ(night_boundary({}, t, next), next);
+    // Two short windows lie within one hour, the later one listed first. Each cut takes the
+    // earliest edge still ahead, whatever the order of the list.
+    const std::vector<NightWindow> windows = {{at(22, 40), at(22, 50)}, {at(22, 10), at(22, 20)}};
+    double from = t;
+    for (const double edge : {at(22, 10), at(22, 20), at(22, 40), at(22, 50), next}) {
+        EXPECT_EQ(night_boundary(windows, from, next), edge) << (from - kDay) / 3600;
+        from = edge;
+    }
+    // An edge within the margin of either end cuts nothing; a millisecond away it does.
+    const std::vector<NightWindow> at_start = {{at(21, 0), at(22, 0, 0.0000005)}};
+    const std::vector<NightWindow> at_end = {{at(22, 59, 59.9999995), at(30, 0)}};
+    const std::vector<NightWindow> before_end = {{at(22, 59, 59.999), at(30, 0)}};
+    EXPECT_EQ(night_boundary(at_start, t, next), next);
+    EXPECT_EQ(night_boundary(at_end, t, next), next);
+    EXPECT_EQ(night_boundary(before_end, t, next), at(22, 59, 59.999));
 }
 
 TEST(StageLoopSteps, NightWindowsCutStages) {
@@ -89,9 +134,17 @@
         const NightFlags f = night_flags(night, c.t, next, 5, false);
         EXPECT_EQ(f.in_night, c.in_night) << (c.t - kDay) / 3600;
         EXPECT_EQ(f.levels, c.levels) << (c.t - kDay) / 3600;
+        if (!c.in_night) continue;
+        EXPECT_TRUE(f.limits_orders) << (c.t - kDay) / 3600;
+        EXPECT_EQ(f.orders, 2) << (c.t - kDay) / 3600;
+        EXPECT_EQ(f.ends_inside, c.next < windows[0].end) << (c.t - kDay) / 3600;
     }
     // The first stage of a search whose start holds no order has no night flags.
-    EXPECT_FALSE(night_flags(night, at(23, 0), at(24, 0), 0, true).in_night);
+    const NightFlags first = night_flags(night, at(23, 0), at(24, 0), 0, true);
+    EXPECT_FALSE(first.in_night);
+    EXPECT_FALSE(first.limits_orders);
+    EXPECT_FALSE(first.ends_inside);
+    EXPECT_EQ(first.levels, 1u);
     // The same first stage does get its night flags when the start holds an order.
     EXPECT_TRUE(night_flags(night, at(23, 0), at(24, 0), 0, false).in_night);
     // A night without a limit counts no levels.
@@ -99,6 +152,18 @@
     EXPECT_TRUE(any.in_night);
     EXPECT_FALSE(any.limits_orders);
     EXPECT_EQ(any.levels, 1u);
+    // A later stage gets its flags even if the start held no order.
+    EXPECT_TRUE(night_flags(night, at(23, 0), at(24, 0), 5, true).in_night);
+    // A limit of 0 is still a limit, with one level; the largest limit, 15, needs 16.
+    const NightFlags zero = night_flags(NightRule{windows, 0}, at(23, 0), at(24, 0), 20, false);
+    EXPECT_TRUE(zero.limits_orders);
+    EXPECT_EQ(zero.levels, 1u);
+    EXPECT_EQ(night_flags(NightRule{windows, 15}, at(23, 0), at(24, 0), 20, false).levels, 16u);
+    // The second night of a rule counts like the first.
+    const std::vector<NightWindow> nights = {{at(22, 30), at(30, 30)}, {at(46, 30), at(54, 30)}};
+    const NightFlags second = night_flags(NightRule{nights, 2}, at(47, 0), at(48, 0), 20, false);
+    EXPECT_TRUE(second.in_night);
+    EXPECT_EQ(second.levels, 3u);
 }
 
 TEST(StageLoopSteps, SectorsGrowAndScaleWithShortSteps) {
@@ -119,6 +184,8 @@
         {0, 600, 1'000},         {3, 1'200, 1'030}, {50, 3'600, 1'100},  // capped before scaling
         {0, 300, 2'000},         {50, 300, 2'200},  // doubled, past the cap
         {0, 60, 4'000},  // at most 4 times
+        {0, 150, 4'000},  // exactly 4 times
+        {0, 400, 1'500},  // 1.5 times
         {0, 600.0000005, 1'000},  // within the margin
     };
     for (const Case& c : cases) EXPECT_EQ(stage_sectors(s, c.isochrones, c.step), c.sectors) << c.step;
@@ -136,6 +203,7 @@
     const std::vector<Case> cases = {
         {10'800, 3'600, 3, 3'600}, {3'600, 3'600, 1, 3'600}, {3'600.0000005, 3'600, 1, 3'600.0000005},
         {5'000, 3'600, 2, 2'500},  {7'200, 0, 1, 7'200},
+        {3'601, 3'600, 2, 1'800.5}, {10'801, 3'600, 4, 2'700.25}, {600, 3'600, 1, 600},
     };
     for (const Case& c : cases) {
         const StagePieces p = stage_pieces(c.step, c.substep);
@@ -144,5 +212,38 @@
     }
 }
 
+TEST(StageLoopSteps, OneEveningStageByStage) {
+    SearchSettings s;
+    s.steps = {{1'800, 600}, {std::numeric_limits<double>::infinity(), 3'600}};
+    const double start = at(21, 27, 30);
+    const double limit = at(26, 45);
+    const std::vector<NightWindow> windows = {{at(22, 30), at(25, 30)}};
+    const std::optional<NightRule> night = NightRule{windows, 2};
+    struct Stage {
+        double end;
+        bool in_night;
+        std::uint64_t levels;
+    };
+    // Each stage starts where the one before ended. The hourly tier takes over at 22:00, the
+    // window cuts the stages at 22:30 and 25:30, and the limit cuts the last one.
+    const std::vector<Stage> stages = {
+        {at(21, 30), false, 1}, {at(21, 40), false, 1}, {at(21, 50), false, 1}, {at(22, 0), false, 1},
+        {at(22, 30), false, 1}, {at(23, 0), false, 1},  {at(24, 0), true, 3},   {at(25, 0), true, 3},
+        {at(25, 30), true, 1},  {at(26, 0), false, 1},  {limit, false, 1},
+    };
+    double t = start;
+    std::uint64_t isochrones = 0;
+    for (const Stage& stage : stages) {
+        const double on_clock = aligned_next(t, start, tier_step(s.steps, t - start), s, limit);
+        const double next = night_boundary(windows, t, on_clock);
+        ASSERT_EQ(next, stage.end) << (t - kDay) / 3600;
+        const NightFlags f = night_flags(night, t, next, isochrones, false);
+        EXPECT_EQ(f.in_night, stage.in_night) << (t - kDay) / 3600;
+        EXPECT_EQ(f.levels, stage.levels) << (t - kDay) / 3600;
+        t = next;
+        ++isochrones;
+    }
+}
+
 }  // namespace
 }  // namespace mrv::search
